When the MIDI output device is open but refuses messages, SetUpChannel shows the same error box once for every start setting that fails, up to six in a row. The boxes also interrupt the setup: while one is open, later settings are unsent and the new default velocities may not be stored yet.

Setting up a channel should show at most one error box, for the first failure, after every setting has been tried and with the new velocities already in effect. The messages, their order and the box's text must stay the same, as must the reporting of single messages.

SetUpChannel makes six calls to the ordinary senders: volume, program change, sustain, portamento, data entry and controller 26. Each sender goes through Send, and Send opens an AfxMessageBox whenever the back end's result is not MMSYSERR_NOERROR. That is right for a single note, because one action gives one report. SetUpChannel is also one action from the user's point of view, but it can give six reports.

With channel 3 and program 24, the bytes are B3 07 7F, C3 18, B3 40 00, B3 41 00, B3 06 0C and B3 1A 00. If the open device answers MMSYSERR_ERROR to each of them, the present code shows six boxes with identical text, and the user has to close them one after another. None of the last five says anything new. SetUpChannel returns void, so the box is the only sign of failure, and I want to keep one rather than silence them all.

The second problem is timing. A message box is modal and lets the program keep handling events while it is open. m_nVelocityOn and m_nVelocityOff are assigned only after the volume and the program change, so a box for either of those two opens while the previous velocities are still in force. If a timer or another handler plays a note at that moment, which is probably possible during trace sound, the note uses the old default velocity on a channel that is only partly set up.

The cause is that sending and reporting are joined in Send, and SetUpChannel has no way to get the first without the second. I therefore separate them for the run. A file-local SendRun hands a list of messages to the back end and returns the first failure without showing anything. ShowFailure holds the existing box text, and both Send and SetUpChannel call it, so the wording cannot drift apart.

An obvious alternative is to have SetUpChannel stop at the first failed ControlChange or ProgramChange, since both already return an MMRESULT. That would also give one box, but it would drop messages that are attempted today. A device that refuses the program change may still accept the sustain and portamento resets, and those are worth having. It would also leave the box in the middle of the setup. So SendRun tries every message and remembers only the first result that is not MMSYSERR_NOERROR.

Another alternative is a flag that makes Send quiet while a setup is in progress. That would be hidden state which has to be restored correctly, and it would need either a new class member or a file-level variable. Plain functions in the unnamed namespace need neither, and the class declaration stays as it is. Suppressing repeated failures inside Send itself would go too far, because the class promises that a back-end failure of a message is shown and returned.

SendRun needs whole messages, not calls that send immediately. I give the two message kinds that the setup uses their own builders, ControlChangeMessage and ProgramChangeMessage, and let the public ControlChange and ProgramChange use the same ones. The status nibble and the length of each kind are then written in one place. Status and Data still do the masking, so channel 19 still becomes channel 3. A program change remains two bytes: the braces select the vector's initializer-list constructor, so the two values are not read as a count and a fill value. StartSettings lists the six messages in today's order, with names for the controllers whose meaning is clear, while 26 stays a number.

A closed device needs care, because SetUpChannel may well be called without one. Today every sender is refused by Send and no box appears, while the velocities are still stored. SendRun checks IsOpen before each message and leaves the loop when the device is closed, returning the result it has so far. With nothing open from the start, that result is MMSYSERR_NOERROR, so SetUpChannel shows nothing. I do not return kNotOpen from SendRun, because SetUpChannel would then have to tell it apart from a real failure.

In SetUpChannel the velocities are now assigned first, then the run is sent, and only then may a box open. For the device that refuses everything, the six messages are still offered in the same order, and the user sees one box. If only the program change is refused, there is one box before and after, but it now opens after the controller 26 message and not after the second message. If two settings fail with different results, the box gives the first result and the second is not shown. I accept that, because the first failure is the one to look at.

The callers keep working as they are. OstrandDevice and the MIDI options dialog both pass a channel, a program and two velocities and use no result. On a device that accepts everything, they get the same bytes and the same stored velocities as today. Single notes, controller changes, program changes and pitch bends still show their own box per failure, since they go through Send.

A test should install a back end that is open and refuses every message, together with a prompter that counts boxes. It should expect six attempted messages in the listed order, one box, and both velocities already changed when the box opens. A second case should refuse only the program change and expect the four later messages to arrive before the box. A third should run the setup with the device closed and expect no message, no box and the new velocities. A failing NoteOn should still give one box and return the back end's result.

@@ -2,8 +2,9 @@
  * Keeps one lazily made instance that owns the MIDI back end's output device and turns note,
  * controller, program and pitch-bend calls into short messages. Each sender builds its status byte
  * with Status and its data bytes with Data, then goes through Send, which refuses to send when no
- * device is open and reports back-end failures. SetUpChannel sends a fixed run of these messages
- * and stores the default velocities that later NoteOn and NoteOff calls use.
+ * device is open and reports back-end failures. SetUpChannel stores the default velocities that
+ * later NoteOn and NoteOff calls use and sends a fixed run of messages through SendRun, so that a
+ * device refusing several of them is reported once, after the whole run.
  */
 #include "app/device/MidiOutputChannel.h"
 
@@ -18,6 +19,54 @@
 std::uint8_t Status(int kind, int channel) { return static_cast<std::uint8_t>(kind | (channel & 0x0F)); }
 // Keeps the low seven bits, so 200 becomes 72 and no data byte can look like a status byte.
 std::uint8_t Data(int value) { return static_cast<std::uint8_t>(value & 0x7F); }
+
+// One complete short message: the status byte, then its data bytes.
+using ShortMessage = std::vector<std::uint8_t>;
+
+// Controllers among the start settings of a channel.
+constexpr int kDataEntry = 6;
+constexpr int kVolume = 7;
+constexpr int kSustain = 64;
+constexpr int kPortamento = 65;
+
+ShortMessage ControlChangeMessage(int channel, int controller, int value) {
+    return {Status(0xB0, channel), Data(controller), Data(value)};
+}
+
+// One data byte only, as MIDI defines a program change.
+ShortMessage ProgramChangeMessage(int channel, int program) {
+    return {Status(0xC0, channel), Data(program)};
+}
+
+// The start settings of a channel, in the order they are sent.
+std::vector<ShortMessage> StartSettings(int channel, int program) {
+    return {
+        ControlChangeMessage(channel, kVolume, 127),
+        ProgramChangeMessage(channel, program),
+        ControlChangeMessage(channel, kSustain, 0),
+        ControlChangeMessage(channel, kPortamento, 0),
+        ControlChangeMessage(channel, kDataEntry, 12),
+        ControlChangeMessage(channel, 26, 0),
+    };
+}
+
+// Tries every message of the run, also after a failure, and returns the first failure without
+// showing it. A closed device ends the run and is no failure.
+MMRESULT SendRun(const std::vector<ShortMessage>& run) {
+    MMRESULT first = MMSYSERR_NOERROR;
+    for (const ShortMessage& message : run) {
+        if (!GetMidiOut().IsOpen())
+            break;
+        const MMRESULT result = GetMidiOut().Send(message);
+        if (first == MMSYSERR_NOERROR)
+            first = result;
+    }
+    return first;
+}
+
+void ShowFailure(MMRESULT result) {
+    AfxMessageBox("OutShortMessage.\n[" + MidiOutErrorText(result) + "]", MB_OK | MB_ICONERROR);
+}
 
 std::unique_ptr<MidiOutputChannel>& Instance() {
     static std::unique_ptr<MidiOutputChannel> instance;
@@ -57,7 +106,7 @@
     const MMRESULT result = GetMidiOut().Send(message);
     // The failure is shown to the user and still returned, so callers can act on it too.
     if (result != MMSYSERR_NOERROR)
-        AfxMessageBox("OutShortMessage.\n[" + MidiOutErrorText(result) + "]", MB_OK | MB_ICONERROR);
+        ShowFailure(result);
     return result;
 }
 
@@ -70,11 +119,11 @@
 }
 
 MMRESULT MidiOutputChannel::ControlChange(int channel, int controller, int value) {
-    return Send({Status(0xB0, channel), Data(controller), Data(value)});
+    return Send(ControlChangeMessage(channel, controller, value));
 }
 
 MMRESULT MidiOutputChannel::ProgramChange(int channel, int program) {
-    return Send({Status(0xC0, channel), Data(program)});
+    return Send(ProgramChangeMessage(channel, program));
 }
 
 MMRESULT MidiOutputChannel::PitchBend(int channel, int first, int second) {
@@ -82,14 +131,14 @@
 }
 
 void MidiOutputChannel::SetUpChannel(int channel, int program, int velocityOn, int velocityOff) {
-    ControlChange(channel, 7, 127);
-    ProgramChange(channel, program);
+    // Stored first and whatever the device answers: a note played while the box below is open
+    // already uses them.
     m_nVelocityOn = velocityOn;
     m_nVelocityOff = velocityOff;
-    ControlChange(channel, 64, 0);
-    ControlChange(channel, 65, 0);
-    ControlChange(channel, 6, 12);
-    ControlChange(channel, 26, 0);
+    const MMRESULT result = SendRun(StartSettings(channel, program));
+    // One box for the whole run, shown only when nothing is left to send.
+    if (result != MMSYSERR_NOERROR)
+        ShowFailure(result);
 }
 
 unsigned MidiOutputChannel::GetDefaultDevice() const {
